The road tests that save a session after a fault check the result only with SQL row counts and a few columns in the process that wrote it. A session whose later traces lost their samples, or that the report program could not read or print, would still pass. After the encoder falls silent, and after a refused save is repeated, the stored session should also go through the second process: the traces must come back as measured, and the client must appear in the page and in the printed PDF. These are the sessions a user most needs to recover intact.

The two fault tests end their save checks with SQL. In the silence test, the count of tblTraces has to be "3", and a group_concat over the first two rows has to give the peaks of traces[0] and traces[1]. In the tray test, the counts of sessions, traces and clients are checked together with the tray item's name. These are statements about rows, made by the process that has just written them.

What they leave open is the content. The group_concat has LIMIT 2, so nothing compares the third trace with its stored row, although it is the trace the fault interrupted. In the tray test, the count of "2" says that two trace rows exist, but not that they hold the points, peaks or samples that were measured.

A concrete case for the silence test: suppose the third row is stored with an empty sample list. The count is still "3", the two peaks still match, and the present checks pass. With the review added, the second process hands back three traces, the third one differs from the trace in memory, and the comparison of the two vectors fails. When the row is stored properly, both vectors are equal and the test passes as before.

The fixture already has RunReview, which starts the second process on a client and a session and parses what it found. The main road test builds a list of ReviewedTrace from the stored traces for exactly this comparison. So the means exist, and only the fault tests do not use them. Reading more columns through Scalar would be the other way, but it would repeat the program's loading of a trace in SQL and would show nothing about the report or the printing.

I move the conversion from CMeasurementTrace to ReviewedTrace out of the main test into a static fixture function, AsReviewed. It copies the same five fields in the same order, so the main test compares what it compares today. Without it, the loop would exist in three places, and a field added to one copy could easily be missed in the others.

The shared review goes into a second fixture function, ReviewAfterFault. It expects one stored session, takes the client and session identifiers from that row and runs the second process with a PDF path in the application folder. It then expects the traces to equal the list it was given, every picture to decode as PNG, the escaped client name to be in the page and the PDF to exist. It returns the Review, so a test can add what is specific to its own fault.

The PDF's text needs an external tool. I check for the client's name there only when HaveTool finds pdftotext, so a machine without it still runs every other check. The name is compared in its plain form in the PDF text and in its escaped form in the page, because the page is HTML and the PDF shows the rendered text.

The two tests take their expected traces at different moments. In the silence test, the traces variable already holds the three stored traces, and the peak check reads through it after the save, so I convert it there. In the tray test, I take the copy before the tray item is added and before the refused save. The comparison then also shows that the refused save and its repetition left the measured values alone. For example, a refused save that emptied a trace's samples in memory would still end with the count "2", but the stored traces would no longer match the earlier copy.

For the interrupted trace I also expect that its samples are not empty. Otherwise an empty trace in memory and an empty one in the file would compare as equal. I do not fix the number of pictures in the silence test, because a trace cut short before it locks is stored disabled, and whether the page draws a row for such a trace is something I would have to check first. The tray test has two traces from a script that ran to its end, and there I expect exactly two pictures. That rests on the report giving each completed trace a row, as the main test probably already shows with its own traces.

Each silence case and the tray test start one more process, which costs some run time, but RunReview already limits the wait. The program's behaviour is untouched, and all the SQL checks stay, since they name a missing row more directly than a vector comparison does. The comment at the top of the file describes the second process only for the main road, so it has to mention the sessions saved after a fault as well.

@@ -1,7 +1,8 @@
 // The main road, end to end and headless: an encoder source, the device's ticks,
 // the session model's traces and the point protocol, the save through the save
 // dialog, then a second process that reads the session back, writes its report and
-// prints it; and the faults met on that road.
+// prints it; and the faults met on that road, a session saved after a fault going
+// through the second process too.
 #include "testing/road/RoadDriver.h"
 #include "testing/road/RoadReview.h"
 
@@ -100,6 +101,35 @@
         return review;
     }
 
+    // Those traces as the second process must read them back.
+    static std::vector<ReviewedTrace> AsReviewed(const std::vector<const CMeasurementTrace*>& traces) {
+        std::vector<ReviewedTrace> reviewed;
+        for (const CMeasurementTrace* trace : traces)
+            reviewed.push_back({trace->m_PointString, trace->m_Peak, trace->m_Hold, trace->m_Drop, trace->m_Samples});
+        return reviewed;
+    }
+    // The only stored session, saved after a fault, is whole to the second process:
+    // it reads the traces `measured`, draws its pictures, names the client on the
+    // page and prints the page. Its report, for what the test adds.
+    Review ReviewAfterFault(const std::vector<ReviewedTrace>& measured) {
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblSessions"), "1");
+        const long clientId = std::stol(Scalar("SELECT PatientID FROM tblSessions"));
+        const long sessionId = std::stol(Scalar("SELECT SessionID FROM tblSessions"));
+        const std::string pdf = AppFile("road.pdf");
+        const Review review = RunReview(clientId, sessionId, pdf);
+        EXPECT_EQ(review.traces, measured) << "the second process reads what was measured";
+        for (const ReviewedImage& image : review.images)
+            EXPECT_TRUE(image.png) << image.path;
+        const std::string page = tovtest::ReadFile(review.page);
+        EXPECT_NE(page.find(kClientInPage), std::string::npos) << page;
+        EXPECT_TRUE(std::filesystem::exists(pdf));
+        if (HaveTool("pdftotext")) {
+            const std::string text = CommandOutput("pdftotext '" + pdf + "' - 2>&1");
+            EXPECT_NE(text.find(kClientName), std::string::npos) << text;
+        }
+        return review;
+    }
+
     std::unique_ptr<RoadDriver> m_driver;
 };
 
@@ -128,9 +158,7 @@
         // division by ten by at most one tenth more.
         EXPECT_NEAR(traces[i]->m_Peak, kPlateaus[i] / 10, 1);
     }
-    std::vector<ReviewedTrace> measured;
-    for (const CMeasurementTrace* trace : traces)
-        measured.push_back({trace->m_PointString, trace->m_Peak, trace->m_Hold, trace->m_Drop, trace->m_Samples});
+    const std::vector<ReviewedTrace> measured = AsReviewed(traces);
 
     prompts.ExpectMessageBox(IDOK, kNoClients);
     ASSERT_EQ(road.Save(NewClient()), 1);
@@ -266,6 +294,10 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblTraces"), "3");
     EXPECT_EQ(Scalar("SELECT group_concat(Peak) FROM (SELECT Peak FROM tblTraces ORDER BY TraceID LIMIT 2)"),
               std::to_string(traces[0]->m_Peak) + "," + std::to_string(traces[1]->m_Peak));
+    // The interrupted trace is read back with the samples it had taken, like the
+    // two before it.
+    EXPECT_FALSE(traces[2]->m_Samples.empty());
+    ReviewAfterFault(AsReviewed(traces));
     EXPECT_EQ(prompts.Pending(), 0u);
 }
 
@@ -285,6 +317,7 @@
     RoadDriver& road = *m_driver;
     road.RunScript();
     ASSERT_EQ(road.StoredTraces().size(), 2u);
+    const std::vector<ReviewedTrace> measured = AsReviewed(road.StoredTraces());   // before any save
     CHoldTray* tray = road.Session().m_pHoldTrayList->GetHead();
     ASSERT_NE(tray, nullptr);
     auto* item = new CHoldTrayItem;
@@ -312,6 +345,10 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblTraces"), "2");
     EXPECT_EQ(Scalar("SELECT ItemName FROM tblTrayItems"), "Zinc");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tblPatients"), "1") << "the client was added once";
+    // The refused save cost the traces nothing: the second process reads them as
+    // they were before it.
+    const Review review = ReviewAfterFault(measured);
+    EXPECT_EQ(review.images.size(), 2u) << "a picture for each trace";
 }
 
 TEST_F(RoadTest, AFileWhereTheReportFolderShouldBeAnnouncesNoPage) {
